When a dialog test fails, its output shows only the slice of the timeline that the failing check compared. Entries handed over earlier, or taken and thrown away, are gone, and so are entries noted but never taken. Nothing tells in which frame an entry came, or what the host was asked in full.

A failing dialog test should print its whole timeline at the end, step by step with frame numbers, followed by the recording host's raw calls and failed lookups. Passing tests should print nothing more than today, and takeTimeline must hand over exactly the same entries.

The fixture turns sounds, host calls and callbacks into short text entries and hands them over through takeTimeline. That function flushes pending sounds and returns std::exchange(timeline_, {}), so the fixture forgets every entry the moment it hands it over. This is right for the comparison, because each step starts from an empty timeline. It is poor for diagnosis, because by the time a later step fails, the earlier steps exist only in the places where the test kept them.

Often the test keeps them nowhere. The giveup dialog's test calls takeTimeline as a bare statement to discard what came before the interesting part, and this is a natural use of the function. If the discarded part contains the cause, for instance a sound that came one step too early, the failure message cannot show it. The opposite case is lost as well: entries noted after the last call of takeTimeline stay in timeline_ and disappear with the fixture.

Time is the second thing missing. An entry is a plain string with no frame number, although the harness counts frames and offers the count through frame(). Dialogs animate and delay their callbacks, so a useful first question about a missing or misplaced entry is when its neighbours arrived. Today a developer has to add temporary prints to learn that.

What I want is a history beside the timeline: it receives the same entries, is never emptied by takeTimeline, and is printed by TearDown when the test has failed. The entries themselves must stay as they are. Putting frame numbers into the strings that takeTimeline returns would be simpler, but every comparison such as Timeline{"below"} would then break, and tests would be tied to exact frames that they do not care about.

The history needs somewhere to live. A member of DialogFixture would be the obvious place, but it would change the class declaration that the dialog tests include, for something that no test ever uses. An object in the unnamed namespace is enough, because only one harness exists at a time and each fixture owns one. The price is that the object outlives a test, so SetUp has to clear it first, before any hook is installed. Clearing there, and not at the end of TearDown, also discards anything noted while the previous fixture was being torn down.

The entries reach timeline_ in only two functions, note and flushSounds, so these are the places that must also feed the history. The frame number means something different in each. An entry written by note is recorded as it happens, so harness_.frame() is its frame. A sound is only discovered when the next note or takeTimeline looks at the effect log, possibly many frames after it was played. Printing that number as if it were exact would mislead exactly the person who is studying the timing, so a sound is printed with "by frame", meaning that frame or an earlier one.

takeTimeline closes the current step and opens a new one. I record the frame of the taking with the step, and I keep steps in which nothing was taken, since an empty step is information too. It is printed with "(nothing)" under its heading. The last step is always open. If it holds lines, they appear under "never taken", and if it is empty it is left out, so the usual case of a test that takes everything gets no pointless heading.

Here is an example. Suppose a test opens its dialog when the frame count is 0, the dialog asks for the banner at 140 in frame 1, and the test discards that with takeTimeline. A tap then plays the select effect and runs onRetry when the count is 2, while the test expected a "hide" as well. Today the failure shows the two vectors, one with "♪select" and "onRetry" and the other with the extra "hide", and "show 140" appears nowhere. With the history, the output continues with "step 1, taken in frame 1" holding "frame 0: (dialog opened)" and "frame 1: show 140", and then "step 2, taken in frame 2" holding "by frame 2: ♪select" and "frame 2: onRetry".

The "(dialog opened)" line is a remark, which is something the history knows and the timeline does not. Remarks stand in parentheses so that nobody takes them for entries. Opening a dialog deserves one because a test may open several, and the remark goes in before runScene, since that call already steps a frame in which the dialog can make sounds and host calls. The reaction given to duringShare deserves a pair of remarks, because whatever is noted between them happened inside the host call and not after it.

The showRectangle hook has a gap of its own. When the distance or the flag is missing or has the wrong type, the ASSERT_TRUE returns from the callback and no entry is written. For a call with an empty argument list, y and flag are both null, the assertion reports the call, and the timeline looks as though the banner was never requested. The assertion stays as it is, but a remark with the word "malformed" and the readable call goes into the history first, so the report shows where in the order it happened.

The host can tell more than the hooks write down. The hook for hideRectangle ignores its arguments, a host method without a hook leaves no entry at all, and a lookup that finds nothing never reaches a hook. RecordingHost already keeps calls() and failedLookups(), so the report can end with both lists. I print every call and not just those without a hook, because picking out the latter would need a second list of hooked names that somebody has to keep in step with SetUp. The raw form is also useful for showRectangle, where it shows the frame pixels behind the design units.

Reading the host needs some care. host_ is a plain pointer to an object that the bridge owns, and a test may remove or replace the host to see how a dialog copes, which would leave host_ dangling. TearDown does not use host_ today, and I do not want to introduce that risk. The report therefore asks engine::HostBridge::current() and checks with dynamic_cast that it is a RecordingHost. If it is not, one line says so. This also decides the position in TearDown: the report must come before setCurrent(nullptr), which destroys the host.

The condition for printing is HasFailure(), which covers fatal and non-fatal failures and is also true when the ASSERT_TRUE in SetUp fails, since the framework still runs TearDown then. A check that fails after TearDown gets no report, and I accept that. Before printing, TearDown calls flushSounds, so that effects played after the last note are included. The text goes to standard output, where the framework writes its own messages, and is flushed so that it stays next to them. Share texts may contain line breaks, in which case the continuation lines lose their indentation, and that is only cosmetic.

No existing check changes its meaning, because the timeline receives the same strings in the same order and the history is only ever written alongside it. The existing dialog tests are the right guard for that, since they compare the result of takeTimeline exactly. The report itself is best checked by hand, by breaking an expectation in one dialog test and reading the output: the discarded step should appear, the sounds should carry "by frame", and a passing test should print nothing extra.

@@ -3,14 +3,19 @@
  * entries. SetUp hooks the recording host so that calls become entries through note, which first
  * brings over any effects the audio log has gained; that keeps sounds in order with the rest. A
  * test opens its dialog with openOverButton, acts on it, and compares what takeTimeline hands
- * over. The remaining helpers measure a node's edges in world space and tell which picture it
+ * over. When a test has failed, TearDown prints everything it noted, step by step with the frame
+ * numbers, and the host's calls in full; entries already taken or thrown away are in there too.
+ * The remaining helpers measure a node's edges in world space and tell which picture it
  * shows.
  */
 #include "DialogFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "GameSession.h"
 #include "Manager/GameManager.h"
@@ -26,6 +31,94 @@
 
 namespace {
 
+// A heading with its lines indented below it; an empty list says so.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::string out = "  " + heading + ":\n";
+    if (lines.empty()) {
+        out += "    (nothing)\n";
+    }
+    for (const std::string& line : lines) {
+        out += "    " + line + "\n";
+    }
+    return out;
+}
+
+// Everything noted during one test, kept for the report of a failure after takeTimeline has
+// handed the entries over. Frames are the harness's count: inside a frame that frame's number,
+// between frames the number of the last one.
+class History {
+public:
+    void clear() { steps_.assign(1, Step{}); }
+
+    // A timeline entry, recorded as it happens.
+    void entry(std::uint64_t frame, const std::string& what)
+    {
+        steps_.back().lines.push_back("frame " + std::to_string(frame) + ": " + what);
+    }
+
+    // A sound is found only at the next note or taking, so `frame` is the latest it can have
+    // started in.
+    void sound(std::uint64_t frame, const std::string& what)
+    {
+        steps_.back().lines.push_back("by frame " + std::to_string(frame) + ": " + what);
+    }
+
+    // Something the timeline does not hold; the parentheses tell it from an entry.
+    void remark(std::uint64_t frame, const std::string& what) { entry(frame, "(" + what + ")"); }
+
+    // takeTimeline has ended a step; what follows belongs to the next one.
+    void take(std::uint64_t frame)
+    {
+        steps_.back().takenIn = frame;
+        steps_.push_back(Step{});
+    }
+
+    std::string report() const
+    {
+        std::string out = "Timeline of the whole test:\n";
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const Step& step = steps_[i];
+            if (step.takenIn) {
+                out += listed("step " + std::to_string(i + 1) + ", taken in frame " +
+                                  std::to_string(*step.takenIn),
+                              step.lines);
+            } else if (!step.lines.empty()) {
+                out += listed("never taken", step.lines);
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Step {
+        std::vector<std::string> lines;
+        std::optional<std::uint64_t> takenIn; // empty for the last step, which is still open
+    };
+
+    std::vector<Step> steps_ = std::vector<Step>(1); // never empty
+};
+
+// One for the whole binary is enough: there is one harness, and so one fixture, at a time.
+History history;
+
+// The raw calls show what the entries leave out: full arguments, methods without a hook and
+// lookups that found nothing. The host is asked from the bridge, because a test may have removed
+// or replaced the one that SetUp installed.
+std::string hostReport()
+{
+    const auto* host = dynamic_cast<const RecordingHost*>(engine::HostBridge::current());
+    if (!host) {
+        return "  no recording host at the end of the test\n";
+    }
+    std::vector<std::string> calls;
+    for (const RecordingHost::Call& call : host->calls()) {
+        calls.push_back(toString(call));
+    }
+    return listed("host calls in full", calls) +
+           listed("host lookups that found nothing", host->failedLookups());
+}
+
 // A missing or non-string argument yields the whole call in angle brackets, so the mismatch shows
 // up readably in the compared timeline instead of throwing.
 std::string text(const RecordingHost::Call& call, std::size_t index)
@@ -51,6 +144,8 @@
 
 void DialogFixture::SetUp()
 {
+    // The history outlives the fixtures, so each test starts by dropping the previous one's.
+    history.clear();
     // Sound on (a fresh store), so that every effect the dialogs ask for is heard.
     host_ = GameSession::begin(false);
     ASSERT_TRUE(GameManager::getInstance()->isSoundEnable());
@@ -61,7 +156,10 @@
     host_->onCall("showRectangle", [this](const RecordingHost::Call& call) {
         const float* y = call.args.empty() ? nullptr : std::get_if<float>(&call.args[0]);
         const bool* flag = call.args.size() < 2 ? nullptr : std::get_if<bool>(&call.args[1]);
-        // A failure returns from this callback only, so a malformed call leaves no entry.
+        if (!y || !flag) {
+            history.remark(harness_.frame(), "malformed " + toString(call));
+        }
+        // A failure returns from this callback only, so a malformed call leaves no timeline entry.
         ASSERT_TRUE(y && flag) << toString(call);
         EXPECT_TRUE(*flag) << toString(call);
         // Back to design units through the frame height; two decimals show a wrong factor.
@@ -82,13 +180,23 @@
         // Runs after the share entry is written, so whatever it sets off comes later in the
         // timeline.
         if (duringShare_) {
+            history.remark(harness_.frame(), "reaction to the share starts");
             duringShare_();
+            history.remark(harness_.frame(), "reaction to the share ends");
         }
     });
 }
 
 void DialogFixture::TearDown()
 {
+    // While the host is still there, since the report reads its calls. Standard output keeps the
+    // report next to the test framework's own messages.
+    if (HasFailure()) {
+        flushSounds();
+        const std::string report = history.report() + hostReport();
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+    }
     // The hooks capture this fixture, so the host is taken out of the bridge before the fixture
     // goes away.
     engine::HostBridge::setCurrent(nullptr);
@@ -112,6 +220,8 @@
     dialog->setName("dialog");
     dialog->setPosition(320, 568);
     scene->addChild(dialog);
+    // Before the scene runs, because that already steps a frame in which the dialog can act.
+    history.remark(harness_.frame(), "dialog opened");
     harness_.runScene(scene);
     return scene;
 }
@@ -131,6 +241,7 @@
             name.erase(name.size() - 4);
         }
         timeline_.push_back("♪" + name);
+        history.sound(harness_.frame(), timeline_.back());
     }
 }
 
@@ -138,6 +249,7 @@
 {
     flushSounds();
     timeline_.push_back(entry);
+    history.entry(harness_.frame(), entry);
 }
 
 // The returned function holds a pointer to this fixture and must not be called after it is gone.
@@ -151,6 +263,7 @@
     // Picks up effects played since the last note; the exchange then leaves an empty timeline for
     // the next step.
     flushSounds();
+    history.take(harness_.frame());
     return std::exchange(timeline_, {});
 }
 
